In a process document, SetDisplayMode sometimes ignores a request for a group that is not on screen. Setting 0 (operation cards) and then 2 (cover) without reading the display mode in between leaves the operation cards showing. ExchangeGxkAndGchk gets stuck on the operation cards for the same reason when the document has a cover, yet it still raises PageExchanged. A host's request should always bring up the group it names, whether or not the host has read the mode first. Event values, error texts and the order in which exchange picks groups should stay as they are.

The fault is in the first test of SetDisplayMode, which returns when value equals m_nDisplayMode. That test is sound only if the mirror always holds the host's number for the group on screen, and it does not. A few lines further down the same method stores ModeOfHostType(value) in the mirror, which is the page mode. DisplayMode stores the host number instead. The mirror therefore holds either numbering, depending on which method ran last.

Process cards hide the problem, because they are 1 in both numberings. Cover and operation cards swap 0 and 2, so the two groups are confused exactly where they differ. Suppose the host sets 0 on a process document whose mirror is -1. The page mode becomes 2, operation cards, and the mirror also becomes 2. If the host then sets 2 to get the cover, value equals the mirror and the method returns at once. The operation cards stay on screen and the host gets no sign that its request was dropped.

A call to DisplayMode between the two requests hides this, because it rewrites the mirror to 0 for operation cards, and the request for 2 then goes through. GetDisplayMode in the control forwards to DisplayMode, so a host that polls the property never sees the fault, while a host that only writes it does. A getter should not decide whether a later setter works.

ExchangeGxkAndGchk inherits the fault because it moves through SetDisplayMode. Take a document with all three groups linked, showing the cover, with the mirror at -1. The first exchange sets 1 and shows the process cards. The second sets 0, shows the operation cards and leaves the mirror at 2. The third prefers the cover and calls SetDisplayMode(2), which returns early. The method then still selects the tree node and raises PageExchanged with 2, and each further exchange repeats that without moving.

There is a second way to reach the same state. The comment in DisplayMode says that the mode commands change the page mode without updating the mirror. After the host sets 2, the mirror is 0 and the cover is shown. If the user then moves to the process cards by command, a host request for 0 matches the stale mirror and is dropped, although the operation cards are not on screen.

The obvious repair would be to keep host numbers in the mirror everywhere. I decide against it because the mirror also travels in the PageExchanged event, and the present code deliberately puts the page mode there before it calls SwitchToMode. Storing the host number would change what existing hosts receive with every switch that SetDisplayMode makes to the cover or the operation cards. The early return is what is wrong, so I correct that and leave the stored values alone.

Another option is to drop the mirror from the test and return whenever the requested group is already shown. That would suppress calls that do something today. With the cover shown and the mirror at -1, a request for 2 currently goes through SwitchToMode and ModifiedAndRepaint, and a host may well use it to get back to the start of the group. So I require both conditions: the value equals the mirror, and the page mode is the one the value names. The only requests whose outcome changes are those that are dropped today while another group is on screen.

With that rule, the third exchange in my example compares mode 0 with page mode 2, finds them different and continues. The mirror becomes 0, SwitchToMode receives 0, and the event raised at the end of the exchange carries 0. A fourth exchange asks for 1 and reaches the process cards again, so the sequence closes into a cycle. In the shorter example, setting 0 and then 2 ends with page mode 0 and mirror 0.

The comparison has to use the exact page mode and not the host type that DisplayMode reports. DisplayMode answers 1 for any mode that is neither cover nor operation cards, so a page mode of 5 would look like process cards. If I compared host types, a request for 1 with the mirror at 1 would still be dropped in that state. Comparing the page mode with ModeOfHostType(value) avoids this, but the conversion is valid only for 0 to 2, so the range test has to come before it.

Documents of other kinds need care when the tests are reordered. Today a value equal to the mirror returns before the kind is looked at, so the mirror keeps that value, and any other value sets it to -1. I keep both outcomes by recording the comparison first and writing -1 only when the value differs. Values outside 0 to 2 on a process document still change nothing.

The confusion comes easily because the host numbers appear as bare literals. ExchangeGxkAndGchk passes 2, 1 and 0 next to case labels that are page modes, DisplayMode has its own conversion in a nested conditional, and the range 0 to 2 is written out separately for host types and page modes. I give the host types names and put both conversions and both range tests beside each other at the top. SwitchToMode, CurrentPageNo and PageNumber then use the same range tests with the same bounds.

I also rewrite the switch in ExchangeGxkAndGchk as a small set of rules, each with a preferred type, a fallback and an error text. Operation cards prefer the cover and then process cards, process cards prefer operation cards and then the cover, and every other mode prefers process cards and then operation cards. These are the present preferences. The last rule has no error text, because today a cover with neither kind of card linked falls through to the tree selection and the event. I preserve that, and the other two rules still return with their existing messages.

The message for process cards names process cards among the groups that cannot be reached, which reads oddly next to a test for operation cards and cover. Hosts may compare the last-error text, so I carry it over unchanged. The texts move from QStringLiteral to UTF-8 literals decoded with fromUtf8, which yields the same strings. Assigning instead of appending is also equivalent, because both messages follow a clear at the start of the method.

Tests should pin the sequences without any DisplayMode call between the steps, since such a call conceals the fault. Setting 0 and then 2 must end on the cover, and four exchanges from the cover with all groups linked must visit process cards, operation cards, cover and process cards. A test should also set 1 twice and expect the second call to do nothing, and set 2 on a shown cover with the mirror at -1 and expect the switch to run. For a document of another kind, it should check that a differing value gives -1 and an equal one leaves the mirror alone.

@@ -4,7 +4,8 @@
  * between cover, process cards and operation cards go through SwitchToMode. Both store the new
  * position first and tell the sink afterwards, because the sink's tree, zoom and mapping work from
  * the document's state. Host types and page modes number the same three groups in opposite order,
- * so values crossing that border are converted.
+ * so values crossing that border are converted. The display-mode mirror may hold either numbering,
+ * so it never decides alone whether a group is already shown; the page mode has to agree.
  */
 #include "pellion/PageNavigator.h"
 
@@ -15,12 +16,73 @@
 namespace pellion {
 
 namespace {
-// Host page types: 0 operation cards, 1 process cards, 2 cover; page modes swap 0 and 2.
+// Page types as the host numbers them; page modes swap 0 and 2.
+enum HostType : short { HostOperationCards = 0, HostProcessCards = 1, HostCover = 2 };
+
+bool IsHostType(int type)
+{
+    return type >= HostOperationCards && type <= HostCover;
+}
+
+// One of the three page modes of a process document.
+bool IsProcessMode(int mode)
+{
+    return mode >= osd::ModeCover && mode <= osd::ModeOperationCard;
+}
+
 int ModeOfHostType(int type)
 {
-    // Its own inverse: host 2 (cover) gives mode 0, host 0 gives mode 2, and 1 stays 1. Callers
-    // test the range 0 to 2 first, since other values map outside it.
-    return 2 - type;
+    // Host 2 (cover) gives mode 0, host 0 gives mode 2, and 1 stays 1. Callers test IsHostType
+    // first, since other values map outside the three modes.
+    return HostCover - type;
+}
+
+short HostTypeOfMode(int mode)
+{
+    // Unlike ModeOfHostType this takes any mode: one outside the three reads as process cards.
+    switch (mode) {
+    case osd::ModeCover:
+        return HostCover;
+    case osd::ModeOperationCard:
+        return HostOperationCards;
+    default:
+        return HostProcessCards;
+    }
+}
+
+// Where the exchange command goes from a page mode: the fallback serves when the document has no
+// group of the preferred type.
+struct ExchangeRule {
+    HostType preferred;
+    HostType fallback;
+    const char* error;  // for a document with neither group; null where that is no error
+};
+
+const ExchangeRule& ExchangeRuleOf(int mode)
+{
+    static constexpr ExchangeRule fromOperation{HostCover, HostProcessCards,
+                                                "工序卡时不能切换到封面或过程卡\n"};
+    static constexpr ExchangeRule fromProcess{HostOperationCards, HostCover,
+                                              "过程卡时不能切换到封面或过程卡\n"};
+    static constexpr ExchangeRule fromCover{HostProcessCards, HostOperationCards, nullptr};
+    switch (mode) {
+    case osd::ModeOperationCard:
+        return fromOperation;
+    case osd::ModeProcessCard:
+        return fromProcess;
+    default:
+        return fromCover;
+    }
+}
+
+// The host type the rule leads to in this document, or -1 when it has neither group.
+short ExchangeTarget(const COvBaseDoc& doc, const ExchangeRule& rule)
+{
+    for (const HostType type : {rule.preferred, rule.fallback}) {
+        if (doc.GroupLink(ModeOfHostType(type)))
+            return type;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -163,7 +225,7 @@
 
 void CPageNavigator::SwitchToMode(int mode)
 {
-    if (mode < 0 || mode > 2)
+    if (!IsProcessMode(mode))
         return;
     COvBaseDoc& doc = m_docs.m_baseDoc;
     const osd::PageGroup& g = doc.m_groups[size_t(mode)];
@@ -252,29 +314,15 @@
         return;
     }
     const COvBaseDoc& doc = m_docs.m_baseDoc;
-    const bool cover = doc.GroupLink(osd::ModeCover), process = doc.GroupLink(osd::ModeProcessCard),
-               operation = doc.GroupLink(osd::ModeOperationCard);
-    // Host types: 0 operation cards, 1 process cards, 2 cover.
-    switch (doc.m_nPageMode) {
-    case osd::ModeOperationCard:
-        if (!cover && !process) {
-            m_docs.m_strLastError += QStringLiteral("工序卡时不能切换到封面或过程卡\n");
-            return;
-        }
-        SetDisplayMode(cover ? 2 : 1);
-        break;
-    case osd::ModeProcessCard:
-        if (!operation && !cover) {
-            m_docs.m_strLastError += QStringLiteral("过程卡时不能切换到封面或过程卡\n");
-            return;
-        }
-        SetDisplayMode(operation ? 0 : 2);
-        break;
-    default:
-        if (process || operation)
-            SetDisplayMode(process ? 1 : 0);
-        break;
-    }
+    const ExchangeRule& rule = ExchangeRuleOf(doc.m_nPageMode);
+    const short target = ExchangeTarget(doc, rule);
+    if (target < 0 && rule.error) {
+        m_docs.m_strLastError = QString::fromUtf8(rule.error);
+        return;
+    }
+    // A cover without any cards stays where it is, but the tree and the host are still told.
+    if (target >= 0)
+        SetDisplayMode(target);
     m_sink.SelectTreeNode();
     m_sink.RaisePageExchanged(m_docs.m_nDisplayMode, 1);
 }
@@ -283,27 +331,32 @@
 {
     if (m_docs.m_nDocKind != osd::KindProcess)
         return -1;
-    const int mode = m_docs.m_baseDoc.m_nPageMode;
     // Worked out anew on each read, because the mode commands change the page mode without
     // updating the mirror.
-    m_docs.m_nDisplayMode = mode == osd::ModeCover ? 2 : mode == osd::ModeOperationCard ? 0 : 1;
+    m_docs.m_nDisplayMode = HostTypeOfMode(m_docs.m_baseDoc.m_nPageMode);
     return m_docs.m_nDisplayMode;
 }
 
 void CPageNavigator::SetDisplayMode(short value)
 {
-    if (value == m_docs.m_nDisplayMode)
-        return;
+    const bool mirrored = value == m_docs.m_nDisplayMode;
     if (m_docs.m_nDocKind != osd::KindProcess) {
-        // The same -1 that DisplayMode returns for documents of other kinds.
-        m_docs.m_nDisplayMode = -1;
-        return;
-    }
-    if (value < 0 || value > 2)
+        // The same -1 that DisplayMode returns for documents of other kinds. A value the mirror
+        // already holds leaves it alone.
+        if (!mirrored)
+            m_docs.m_nDisplayMode = -1;
+        return;
+    }
+    if (!IsHostType(value))
+        return;
+    const int mode = ModeOfHostType(value);
+    // The mirror alone does not tell what is shown: after a switch to the operation cards it holds
+    // their page mode 2, which is the host's number for the cover. A mode command leaves it stale.
+    if (mirrored && mode == m_docs.m_baseDoc.m_nPageMode)
         return;
     // The mirror takes the page mode here, and the host number again on the next read.
-    m_docs.m_nDisplayMode = short(ModeOfHostType(value));
-    SwitchToMode(ModeOfHostType(value));
+    m_docs.m_nDisplayMode = short(mode);
+    SwitchToMode(mode);
     m_sink.ModifiedAndRepaint();
 }
 
@@ -311,7 +364,7 @@
 {
     const COvBaseDoc& doc = m_docs.m_baseDoc;
     const int mode = doc.m_nPageMode;
-    if ((mode < 0 || mode > 2) && !doc.IsListDocument())
+    if (!IsProcessMode(mode) && !doc.IsListDocument())
         return 1;
     const osd::PageGroup* g = doc.ModeGroup(mode);
     // Counts from 1: page 7 in a group starting at 5 gives 3. A mode without a group gives 0.
@@ -320,7 +373,7 @@
 
 short CPageNavigator::PageNumber(short hostMode) const
 {
-    if (m_docs.m_nDocKind != osd::KindProcess || hostMode < 0 || hostMode > 2)
+    if (m_docs.m_nDocKind != osd::KindProcess || !IsHostType(hostMode))
         return 1;
     const osd::PageGroup* g = m_docs.m_baseDoc.GroupLink(ModeOfHostType(hostMode));
     return g ? short(g->PageCount()) : 1;
